Pressing the slider's track moves the thumb under the pointer, but keeping the button down and moving on does nothing: the user has to let go and press again on the thumb. A press on the track should carry straight on as a drag of the thumb, ending as a thumb drag ends today. The drag cursor should also be requested while the thumb is dragged, even when the pointer has slipped off it. A plain click must keep giving the same value and one report, and the track still must not take the press.

The track's `MouseDown` works out a value from the click, hands it to the slider through `SetValue` and returns false. The thumb's `MouseDrag` starts with `if (!dragging) return;`, and `dragging` becomes true in the thumb's own `MouseDown`, when the press lies inside the thumb. A press on the track therefore brings the thumb to the pointer, but nothing tells the thumb that it is being held. The drags that follow are ignored until the user releases and presses again.

Concrete numbers show it. I take a slider 200 wide with left and right insets of 10 and a thumb 20 wide. A click at x 55 gives (55 - 10) / 180 = 0.25, and `PlaceThumb` puts the thumb at 10 + 0.25 * 160 = 50. If the pointer then moves to 100 with the button down, the value stays 0.25 today. Afterwards the thumb is grabbed with an offset of 50 - 55 = -5, so at 100 its left edge is wanted at 95 and the value becomes 85 / 160, about 0.53.

The two mappings look inconsistent at first, because the click divides by the full inner width and the drag divides by the room left after the thumb's width. In fact they suit each other. For a click value v, the pointer lies v times the thumb's width to the right of the thumb's left edge, so it always lands on the thumb. I can therefore keep the click formula exactly as it is, and the drag starts without a jump.

The simplest way to start the drag is to let the track pass a left press on to the thumb once the value is set. `dragging` and `dragOffset` are private to the thumb, and its `MouseDown` already sets both correctly from a point in the slider's coordinates. Moving the drag state into the slider would need new members, and a second drag implementation in the track would duplicate the clamping. With the press passed on, the existing `MouseUp` and `MouseMove` end this drag as they end any other.

The thumb's `MouseDown` tests `Inside` with both coordinates, and the y of the track press need not fit. A thumb shorter than the track would refuse a press above or below it, although the y plays no part in a horizontal drag. I pass the first whole pixel row of the thumb instead, which is the ceiling of its y.

The right end needs care as well. The track accepts a click exactly on its right inner edge, while `Inside` is half-open. In the example a click at 190 gives value 1 and a thumb from 170 to 190, so the point 190 is just outside. I step back one pixel when the pointer is less than a pixel past the thumb's right edge, which gives an offset of 170 - 189 = -19. Clamping the pointer onto the thumb in general would be wrong, because a parent may answer the report by setting another value, and a thumb that has moved far away must not be grabbed from a distance.

That report is also why the order matters. `SetValue` calls the parent's `OnAction` before it returns, and a handler can reload the slider or take it apart. So I look the slider up again with `SliderOf(this)` after `SetValue` and grab nothing when the track no longer has one. A composition keeps a removed child until its next update, so the track itself should still be alive at that point.

Two states of the thumb rule out a grab. A composition gives disabled and hidden children no input, so such a thumb would see neither the drags nor the release and would keep `dragging` set. The other state is a thumb as wide as the space between the insets, or wider. `MouseDrag` sets 0 in that case, so a grab would throw away the clicked value on the first small movement. The click keeps its value there, and no drag starts from the track.

The room is computed separately in `MouseDrag` and in `PlaceThumb`, and the grab would need it a third time. I put it into a small file-local type, `CThumbTravel`, which turns a value into the thumb's x and the thumb's x back into a value. The no-room case of the drag moves into `ValueAt`, which returns 0, so a drag without room still ends in `SetValue(0.0f)`. `PlaceThumb` keeps its formula even for a negative room, so the placement in a narrow slider does not change.

The track's inner rectangle gets a helper too, and the test against it stays inclusive on all four edges. `TRect::Contains` would be the obvious thing to reuse, but it is half-open and would lose the click at the far right, which is the one that gives exactly 1. The guard against an inner width of 0 stays as well.

The cursor belongs to the same interaction. Today `MouseMove` asks for `kDragCursor` when the pointer is over the thumb, and `MouseDrag` asks for nothing. The cursor manager collects requests during each move, so during a drag the pointer probably falls back to the arrow. That is more noticeable for a drag that began on the track, where the drag cursor may never have appeared. I request it in `MouseDrag` whenever the thumb is held by a slider, without testing the pointer's position, because the pointer may well be above or below the thumb by then.

The track still returns false, also when the thumb has been grabbed. The class documents that the track never takes the press, and siblings further down may rely on being offered it. The grab makes no report of its own, so a click still reports once. After that, each drag reports through `SetValue` as thumb drags do today.

The left button appears as a bare 0 in three handlers, and the grab has to pass it as an argument, where a bare 0 would say little. I name it `kLeftButton` and use it in all of them. The comments on the thumb's press and on the plain move should also say that a drag can now begin on the track.

A test should press the slider at 55, drag to 100 and expect 85 / 160, then release, drag again and expect no change. Further cases are a press at 190 followed by a drag to 150, which gives (150 - 19 - 10) / 160, about 0.756, and a right press, which grabs nothing. A narrow slider should keep its clicked value after a drag, and so should a slider whose thumb is disabled. A press on the track should still return false and cause a single report.

@@ -2,8 +2,10 @@
  * Implements the horizontal slider and its two parts. The thumb and the track take mouse input
  * themselves and write the value back through the slider that holds them, found with SliderOf; the
  * slider clamps the value to 0..1, places the thumb and reports. The value maps linearly onto the
- * thumb's x in the room between the insets that is left after the thumb's width. Both parts copy
- * the insets when they are made, so LoadFromTemplate reads the insets before it creates them.
+ * thumb's x in the room between the insets that is left after the thumb's width (CThumbTravel). A
+ * press on the track first sets the value, which brings the thumb under the pointer, and then lets
+ * the thumb grab the pointer, so that the same press goes on as a drag. Both parts copy the insets
+ * when they are made, so LoadFromTemplate reads the insets before it creates them.
  */
 #include "framework/gui/widgets/CSliderWidget.h"
 
@@ -26,6 +28,8 @@
 // centre it.
 constexpr int kLabelFlags = CLabelWidget::fit_size | CLabelWidget::single_line;
 constexpr int kDragCursor = 2;
+// The only mouse button that works the slider.
+constexpr int kLeftButton = 0;
 
 std::shared_ptr<CLabelWidget> MakeLabel(const CFont& font, const std::string& text) {
     auto label = std::make_shared<CLabelWidget>(font, text, kLabelFlags, "", 0);
@@ -37,6 +41,60 @@
 // that.
 CSliderWidget* SliderOf(const CBaseWidget* part) { return dynamic_cast<CSliderWidget*>(part->GetParent()); }
 
+// The way the thumb can go: its left edge runs from `start` over `room` pixels while the value runs
+// from 0 to 1. Placing and dragging the thumb both use this mapping.
+struct CThumbTravel {
+    float start;
+    float room;
+
+    // Example: slider width 200, insets 10 and 10, thumb width 20 give a start of 10 and a room of
+    // 160.
+    CThumbTravel(const CInsets& insets, float sliderWidth, float thumbWidth)
+        : start(insets.left), room(sliderWidth - insets.left - insets.right - thumbWidth) {}
+
+    // A thumb as wide as the space between the insets, or wider, has nowhere to go.
+    bool HasRoom() const { return room > 0.0f; }
+
+    float ThumbAt(float value) const { return start + value * room; }
+
+    // The value for a thumb whose left edge is wanted at thumbX; 0 without room.
+    float ValueAt(float thumbX) const {
+        if (!HasRoom()) return 0.0f;
+        return std::clamp(thumbX - start, 0.0f, room) / room;
+    }
+};
+
+// A rectangle less the insets.
+Brisk::FRect InnerRect(const Brisk::FRect& r, const CInsets& insets) {
+    return Brisk::FRect(r.x + insets.left, r.y + insets.top, r.width - insets.left - insets.right,
+                        r.height - insets.top - insets.bottom);
+}
+
+// Unlike TRect::Contains this includes the right and bottom edges, so that a click can reach the
+// value 1.
+bool InsideWithEdges(const Brisk::FRect& r, float px, float py) {
+    return px >= r.x && px <= r.x + r.width && py >= r.y && py <= r.y + r.height;
+}
+
+// Lets the thumb grab a pointer that pressed the track at px, as if the press had been on the thumb.
+// The thumb must already be placed for the clicked value.
+void GrabThumb(const CSliderWidget& slider, int px, int modifiers) {
+    const std::shared_ptr<CSliderWidget::CThumbImage> thumb = slider.GetThumb();
+    // A disabled or hidden thumb would get neither the drags nor the release.
+    if (!thumb || !thumb->IsEnabled() || !thumb->IsVisible()) return;
+    const Brisk::FRect t = thumb->GetRect();
+    // Without room the first drag would replace the clicked value with 0.
+    if (!CThumbTravel(slider.GetInsets(), slider.GetRect().width, t.width).HasRoom()) return;
+    // A click on the track's right edge lies on the thumb's right edge, which is just outside the
+    // thumb. Example: a click at 190 with the thumb from 170 to 190 grabs it at 189.
+    const float past = float(px) - (t.x + t.width);
+    const int grabX = past >= 0.0f && past < 1.0f ? px - 1 : px;
+    // The pointer may be above or below a thumb that is shorter than the track. The y does not
+    // matter to the drag, so the thumb's first pixel row is used.
+    const int grabY = int(std::ceil(t.y));
+    thumb->MouseDown(grabX, grabY, kLeftButton, modifiers);
+}
+
 }  // namespace
 
 // ---- Thumb
@@ -53,9 +111,10 @@
 CSliderWidget::CThumbImage::~CThumbImage() = default;
 
 bool CSliderWidget::CThumbImage::MouseDown(int px, int py, int button, int) {
-    if (button != 0 || !Inside(float(px), float(py))) return false;
+    if (button != kLeftButton || !Inside(float(px), float(py))) return false;
     dragging = true;
-    // The press is in the same coordinates as x. Returning true takes the press.
+    // The press is in the same coordinates as x. Returning true takes the press; a press passed on
+    // by the track (GrabThumb) only needs the drag to start.
     dragOffset = x - float(px);
     return true;
 }
@@ -64,25 +123,22 @@
     if (!dragging) return;
     CSliderWidget* slider = SliderOf(this);
     if (!slider) return;
-    // Example: slider width 200, insets 10 and 10, thumb width 20 give a room of 160.
-    const float room = slider->GetRect().width - insets.left - insets.right - width;
-    // A thumb as wide as the room between the insets, or wider, has nowhere to go.
-    if (room <= 0.0f) {
-        slider->SetValue(0.0f);
-        return;
-    }
-    const float d = std::clamp(float(px) + dragOffset - insets.left, 0.0f, room);
-    // Example: with a room of 160, pointer 100 and offset -5, the thumb left is 95, d = 85 and the
-    // value is 85 / 160 ≈ 0.53, which PlaceThumb turns back into x 95.
-    slider->SetValue(d / room);
+    // The pointer may have left the thumb while holding it, so the cursor is requested wherever the
+    // pointer is.
+    CCursorManager::Instance().SetCursor(kDragCursor, false);
+    const CThumbTravel travel(insets, slider->GetRect().width, width);
+    // Example: with a start of 10, a room of 160, pointer 100 and offset -5, the thumb left is 95
+    // and the value is 85 / 160 ≈ 0.53, which PlaceThumb turns back into x 95.
+    slider->SetValue(travel.ValueAt(float(px) + dragOffset));
 }
 
 void CSliderWidget::CThumbImage::MouseUp(int, int, int button) {
-    if (button == 0) dragging = false;
+    if (button == kLeftButton) dragging = false;
 }
 
 void CSliderWidget::CThumbImage::MouseMove(int px, int py) {
-    // A plain move means no button is held, so any drag ends here.
+    // A plain move means no button is held, so any drag ends here, whether it began on the thumb or
+    // on the track.
     dragging = false;
     pointerOver = Inside(float(px), float(py));
     if (pointerOver) CCursorManager::Instance().SetCursor(kDragCursor, false);
@@ -104,16 +160,21 @@
 
 CSliderWidget::CSliderImage::~CSliderImage() = default;
 
-bool CSliderWidget::CSliderImage::MouseDown(int px, int py, int button, int) {
-    if (button != 0) return false;
-    const float innerX = x + insets.left, innerY = y + insets.top;
-    const float innerWidth = width - insets.left - insets.right;
-    const float innerHeight = height - insets.top - insets.bottom;
-    const float fx = float(px), fy = float(py);
-    if (fx < innerX || fx > innerX + innerWidth || fy < innerY || fy > innerY + innerHeight) return false;
+bool CSliderWidget::CSliderImage::MouseDown(int px, int py, int button, int modifiers) {
+    if (button != kLeftButton) return false;
+    const Brisk::FRect inner = InnerRect(GetRect(), insets);
+    const float fx = float(px);
+    if (!InsideWithEdges(inner, fx, float(py))) return false;
+    CSliderWidget* slider = SliderOf(this);
+    if (!slider) return false;
     // Example: a track at x 0, 200 wide with insets 10 and 10, has an inner width of 180; a click
-    // at 100 gives 90 / 180 = 0.5.
-    if (CSliderWidget* slider = SliderOf(this)) slider->SetValue(innerWidth == 0.0f ? 0.0f : (fx - innerX) / innerWidth);
+    // at 100 gives 90 / 180 = 0.5. A thumb 20 wide then lies from 90 to 110, under the pointer.
+    slider->SetValue(inner.width == 0.0f ? 0.0f : (fx - inner.x) / inner.width);
+    // SetValue reports to the slider's parent, which may have reloaded the slider or taken it apart,
+    // so the slider is looked up again.
+    slider = SliderOf(this);
+    if (slider) GrabThumb(*slider, px, modifiers);
+    // The track does not take the press, even when the thumb has grabbed the pointer.
     return false;
 }
 
@@ -151,9 +212,10 @@
 void CSliderWidget::PlaceThumb() {
     if (!thumb) return;
     const Brisk::FRect t = thumb->GetRect();
+    const CThumbTravel travel(insets, width, t.width);
     // Example: with insets 10 and 10, width 200 and a thumb 20 wide, a value of 0.5 gives x = 10 +
     // 0.5 * 160 = 90; y is kept.
-    thumb->MoveTo(insets.left + value * (width - (insets.left + insets.right) - t.width), t.y);
+    thumb->MoveTo(travel.ThumbAt(value), t.y);
 }
 
 void CSliderWidget::PlaceLabel() {
